The random-order comment state test spends needless work on every round that shows a line: it fills two growing vectors with the states of the whole list and runs an assertion per line compared. Make these rounds cheaper, with the same states compared and the same failure message.

ScannedStates walks the whole list twice around ScanCommentStates. The first walk copies each commentState into kept, and the second copies the scanned states into scanned while it puts the kept ones back. Neither vector reserves any space, so both reallocate repeatedly as they grow. The round that shows a line then compares from lines.First() to l with one ASSERT_EQ per line, and each of those goes through googletest's comparison machinery even when the states agree. The test probably works on thousands of lines over many rounds, so this cost is repeated often.

One vector is enough, because each slot of kept is read for the last time at the moment the scanned state for that line becomes available. I exchange the two values in the second walk and reserve Lines().Count() entries beforehand. The exchange goes through a local variable because commentState is a bit-field, and std::swap cannot bind a reference to it. For three lines holding 1, 3, 3 where the scan gives 1, 1, 3, the present code builds both sequences in separate vectors. The new code starts with 1, 3, 3 in states, ends with 1, 1, 3 there, and leaves the lines at 1, 3, 3 again. Scanning only as far as l would save more, but ScanCommentStates takes just the buffer, and a separate scanner in the test would no longer check against the real one.

For the comparison, a plain loop steps forward while the states agree and stops at l or at the first line that differs. A single ASSERT_EQ then checks the line where it stopped. If l is line 9 and all states agree, the present loop makes ten assertions and the new one makes one, on line 9. If line 4 differs, both fail on line 4 with the same "line 4 round ..." text, because i advances together with k. Dropping the per-line message alone would not help much, since the comparison call itself would remain.

The edge cases are l being the first line, where the loop body never runs and line 0 is still asserted, and a difference on l itself, which the final assertion catches. The loop relies on l being in the list, which probably holds because l is looked up in the same round. The pending comment record is still saved before the scan and restored after it, so the rescans in later rounds start from the same state as today. This is test code that checks itself, so no further case is needed.

@@ -126,17 +126,20 @@
 
 // The states as a scan from the first line gives them, without touching the lines.
 std::vector<uint16_t> ScannedStates(cEditBuffer& buffer) {
-  std::vector<uint16_t> kept, scanned;
-  for (sLineRec* l = buffer.Lines().First(); l; l = l->next) kept.push_back(l->commentState);
+  // Holds the lines' own states during the scan, then the scanned ones in their place.
+  std::vector<uint16_t> states;
+  states.reserve(buffer.Lines().Count());
+  for (sLineRec* l = buffer.Lines().First(); l; l = l->next) states.push_back(l->commentState);
   cLineList::sPendingComments pending = buffer.Lines().PendingComments();
   ScanCommentStates(buffer);
   std::size_t i = 0;
   for (sLineRec* l = buffer.Lines().First(); l; l = l->next, ++i) {
-    scanned.push_back(l->commentState);
-    l->commentState = kept[i];
+    const uint16_t scanned = l->commentState;
+    l->commentState = states[i];
+    states[i] = scanned;
   }
   buffer.Lines().PendingComments() = pending;
-  return scanned;
+  return states;
 }
 
 TEST(Colouring, ALongRescanLeavesTheRestForTheLinesShownLater) {
@@ -218,10 +221,13 @@
         EnsureCommentStates(lines, l);
         const std::vector<uint16_t> want = ScannedStates(buffer);
         uint32_t i = 0;
-        for (sLineRec* k = lines.First(); k; k = k->next, ++i) {
-          ASSERT_EQ(k->commentState, want[i]) << "line " << i << " round " << round;
-          if (k == l) break;
+        // On to the first line that differs, or to the line shown: one assertion for them all.
+        sLineRec* k = lines.First();
+        while (k != l && k->commentState == want[i]) {
+          k = k->next;
+          ++i;
         }
+        ASSERT_EQ(k->commentState, want[i]) << "line " << i << " round " << round;
       }
     }
   }
